The end-to-end tests check the single-instance guard in one direction and for one file name: with the lock for Holiday held, a /s run of Holiday.scr must end silently. A guard that refuses too much, or that mishandles a file name without an extension, still passes. Please also cover a package whose file name has no extension, a /p preview of the package whose lock is held, a full-screen run of a different package, and a full-screen run of the same package once the lock is released. The existing checks must stay.

The guard has two duties. It must stop a second full-screen run of the same package, and it must stay out of the way of everything else. SecondFullScreenInstanceEndsSilently covers the first duty only. It takes an InstanceLock named "Holiday" in the temp folder, runs Holiday.scr with /s, and expects status 0, empty output and no run folder. Nothing in that test distinguishes a precise guard from an overeager one.

The only test that lets a /p or /s run go ahead is RunsUntilTerminatedThenCleanUp, which starts Holiday.scr with /p and then /s. It takes no lock itself, so it cannot show that a preview survives while a full-screen instance holds the guard. It also uses a single package, so it says nothing about whether two packages share a guard by mistake.

The file name matters because the lock is named after the executable. As declared, the guard's name is the file name without a four-character extension such as ".scr", and a name without such an extension stays whole. Holiday.scr exercises only the stripping half of that rule. Suppose the player cut the last four characters from any name. Holiday.scr would still give "Holiday" and the present test would pass, but a package called Winter would be guarded as "Wi". With the new case the test holds "Winter", so that player would not find its lock taken and would start a show instead of ending silently.

To get a second package I copy the packed Holiday.scr under another name inside the test's own folder. Packing again with the tool would also work, but it would repeat the command in SetUp, and a copy matches what people do when they rename a screen saver. The copy has to remain executable, and std::filesystem::copy_file gives the new file the source's permissions. I use its error_code form and expect no error, so a failed copy is reported with its message where it happens.

The silent-exit test then becomes a loop over pairs of file name and guard name: Holiday.scr with "Holiday", and Winter with "Winter". I write the guard names out as literals. Calling InstanceName to compute them would be shorter, but the expected value would then come from the same rule that the player probably uses, and a mistake in that rule would cancel out. The three expectations apply to both entries, and the folder check looks for the entry's own name. The lock is created inside the loop body, so each entry holds just its own guard.

For the runs that must go ahead, the body of RunsUntilTerminatedThenCleanUp already has the right expectations: a normal exit with 0 after SIGTERM, and no run folder left. I move those into a small function that takes the executable, the temp folder, the switch and the package name, so the new cases are held to the same standard. It builds the folder stem from the name and the switch letter. For "Holiday" with /p that gives "Holiday~p", and with /s it gives "Holiday~s", the same two stems the conditional expression yields today. For "Winter" with /s it gives "Winter~s".

The first new test holds the "Holiday" lock throughout. It runs Holiday.scr with /p, which must work because the guard is meant for full-screen runs, and then Winter.scr with /s, which must work because its guard has another name. With a guard that applied to previews as well, the /p run would end early, and the check for its unpacked show would most likely fail. Each run has its own trace message, so a failure says which of the two was refused.

The second new test covers the end of a guarded period. While the lock is held, a /s run of Holiday.scr must give status 0 and no text. After Release on the same lock object, the same executable and switch must lead to a real run that lasts until SIGTERM. Checking the refusal first matters: without it, the later success could just mean that the lock was never effective. I call Release explicitly because it keeps both halves in one scope and leaves the moment of release plain to read.

There is one limitation in how a failure appears. If the player wrongly starts a show where a silent exit is expected, the command probably keeps running and the test waits instead of failing at once. The present Holiday.scr case behaves the same way, so I leave that alone. The cases that expect a run are terminated with a signal, so they do not depend on the player ending by itself.

The player needs no change, since each new expectation follows from the declared purpose of the guard or from checks that already exist for Holiday.scr. Apart from the tests, the only additional need is the <utility> header for the pairs. The new tests take a little longer to run, because three more shows are started and terminated.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "support/show_writer.h"
@@ -78,6 +79,15 @@
     // display.
     env = "TMPDIR=" + temp.path() + " QT_QPA_PLATFORM=offscreen ";
   }
+  // Copies the packed player under another file name, as someone renaming a screen saver does, and
+  // returns the copy's path. The copy stays executable.
+  std::string CopyAs(const std::string &file) {
+    std::string copy = dir.path() + file;
+    std::error_code ec;
+    fs::copy_file(dir.path() + "Holiday.scr", copy, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return copy;
+  }
   test::TempDir dir, temp;
   std::string env;
 };
@@ -98,14 +108,21 @@
 }
 
 TEST_F(PlayerE2eTest, SecondFullScreenInstanceEndsSilently) {
-  // Holding the lock here makes the /s run find its instance already taken; it must then exit 0
-  // with no output and no folder.
-  InstanceLock first(temp.path(), "Holiday");
-  ASSERT_EQ(first.state(), InstanceLock::State::Acquired);
-  Output o = Shell(env + dir.path() + "Holiday.scr /s");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.text, "");
-  EXPECT_TRUE(RunFolders(temp.path(), "Holiday").empty());
+  CopyAs("Winter");
+  // File name and guard name: ".scr" is dropped, a name without an extension stays whole.
+  const std::pair<const char *, const char *> packages[] = {{"Holiday.scr", "Holiday"},
+                                                            {"Winter", "Winter"}};
+  for (const auto &[file, name] : packages) {
+    SCOPED_TRACE(file);
+    // Holding the lock here makes the /s run find its instance already taken; it must then exit 0
+    // with no output and no folder.
+    InstanceLock first(temp.path(), name);
+    ASSERT_EQ(first.state(), InstanceLock::State::Acquired);
+    Output o = Shell(env + dir.path() + file + " /s");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, "");
+    EXPECT_TRUE(RunFolders(temp.path(), name).empty());
+  }
 }
 
 TEST_F(PlayerE2eTest, PasswordChangeAndHelp) {
@@ -160,15 +177,43 @@
   ::waitpid(pid, status, 0);
 }
 
+// Expects the package called name to run with /p or /s until terminated and to clean up.
+void ExpectRunsThenCleansUp(const std::string &exe, const std::string &tempFolder, const char *sw,
+                            const std::string &name) {
+  int status = 0;
+  RunUntilTerminated(exe, tempFolder, sw, name + "~" + sw[1], &status);
+  // After SIGTERM the player must exit normally with 0, not be killed by the signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(RunFolders(tempFolder, name).empty());
+}
+
+TEST_F(PlayerE2eTest, GuardSparesPreviewsAndOtherPackages) {
+  InstanceLock first(temp.path(), "Holiday");
+  ASSERT_EQ(first.state(), InstanceLock::State::Acquired);
+  {
+    SCOPED_TRACE("preview of the guarded package");
+    ExpectRunsThenCleansUp(dir.path() + "Holiday.scr", temp.path(), "/p", "Holiday");
+  }
+  {
+    SCOPED_TRACE("full-screen run of another package");
+    ExpectRunsThenCleansUp(CopyAs("Winter.scr"), temp.path(), "/s", "Winter");
+  }
+}
+
+TEST_F(PlayerE2eTest, ReleasedGuardLetsTheNextFullScreenRunStart) {
+  InstanceLock first(temp.path(), "Holiday");
+  ASSERT_EQ(first.state(), InstanceLock::State::Acquired);
+  Output o = Shell(env + dir.path() + "Holiday.scr /s");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.text, "");
+  first.Release();
+  ExpectRunsThenCleansUp(dir.path() + "Holiday.scr", temp.path(), "/s", "Holiday");
+}
+
 TEST_F(PlayerE2eTest, RunsUntilTerminatedThenCleanUp) {
   for (const char *sw : {"/p", "/s"}) {
     SCOPED_TRACE(sw);
-    int status = 0;
-    RunUntilTerminated(dir.path() + "Holiday.scr", temp.path(), sw,
-                       sw[1] == 'p' ? "Holiday~p" : "Holiday~s", &status);
-    // After SIGTERM the player must exit normally with 0, not be killed by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(RunFolders(temp.path(), "Holiday").empty());
+    ExpectRunsThenCleansUp(dir.path() + "Holiday.scr", temp.path(), sw, "Holiday");
   }
 }
 
